A missing picture is searched for only under the exact spelling stored in the design. Stored paths often come from Windows, where letter case does not matter. On a case-sensitive file system, a design that stores logo.png is therefore not matched with a file called Logo.PNG, even if it lies in a searched folder. The search should also accept a file name, a stored folder or a stored mention of the template folder that differs in letter case, and return the path as the disk spells it. Files that are found today must still give the same result.

SucheBilddatei takes the file name out of the stored path and tests it in one folder after another. Each test glues the folder and the name together and asks existiert about exactly that string. On a case-sensitive file system this is a byte-for-byte question, although the name may well have been written on a system where Logo.PNG and logo.png are the same file. The picture then counts as missing while it lies in a folder that the search has just looked at.

A concrete input shows it. The remembered folder is /daten/bilder/, it contains Logo.PNG, and the stored name is C:\weg\logo.png. The present code asks for /daten/bilder/logo.png, gets no, goes on through the other folders and returns an empty string if none has that spelling. With the new lines the result is /daten/bilder/Logo.PNG, because the folder is listed and the names are compared without regard to case.

The obvious place for this would be the gefunden lambda, with a tolerant comparison at every step. I decide against that, because it can change results that are correct today. Suppose the current directory holds LOGO.PNG and the data folder holds logo.png, and the design stores logo.png. Today the data folder's file is returned. A tolerant test at each step would stop at LOGO.PNG in the current directory, which may be a different picture.

So the search runs in two rounds. The present body becomes sucheInOrdnern with a Qt::CaseSensitivity parameter, and SucheBilddatei calls it first with Qt::CaseSensitive and then, only after an empty result, with Qt::CaseInsensitive. The first round asks the same questions in the same order as now, so every hit of today stays the same hit. In the example with two files, the data folder still wins. The signature of SucheBilddatei does not change, which matters because the existing tests call it directly with one stored path.

The actual lookup goes into a helper, eintragIn, which returns the path of an entry or an empty string. It tests the exact spelling first, even in the tolerant round. That is not redundant: the tolerant round can reach a folder that the first round never tried, and there a file with the stored spelling should beat a neighbour that differs in case. Only when the exact test fails does it list the folder.

For the listing I could hand the name to QDir as a name filter, which ignores case by default. A filter is a wildcard pattern, though, and a picture called logo[1].png would then be read as a pattern and would not match itself. Comparing the entries with QString::compare avoids this. The list is sorted by name, so if a folder holds both LOGO.png and Logo.png and the design stores logo.png, the same one is picked on every run.

The stored folder needs separate treatment, because its own parts can differ in case as well. A stored C:\BILDER\logo.png leads to /BILDER/ as the folder to try, and if the disk has /Bilder/, listing /BILDER/ gives nothing at all. In the tolerant round I therefore walk the folder from the root and take each part in the spelling that exists. The walk looks for folders only, through the same helper. If a part exists in no spelling, the result is empty and the step is skipped; without that check, gefunden would be called with an empty folder.

The walk follows one spelling per part, and the exact one if it is there. With both /BILDER and /Bilder on the disk, a stored BILDER leads into /BILDER only. Trying every combination would mean a recursive search for a very unusual layout, and I do not think that is worth the code. The other folders come from the program itself and not from the stored path, so I leave their spelling alone.

The template folder is the third place where case matters. The subfolder is tried only if the stored path contains kVorlagebilder, and that contains call is case-sensitive. A path with Vorlagebilder in it therefore never reaches the subfolder, even if the file name is right to the letter. Passing the round's case setting to contains fixes this in the second round and keeps the first round as it is. The subfolder that is then opened keeps its present name.

A hit in the tolerant round behaves like any other hit. gefunden stores its folder in Bildordner, and for the stored folder that is now the spelling of the disk, so the next picture from there is found at the remembered folder. The returned path also carries the real file name. The loader probably takes that path over as the picture's name and marks the design as changed, as it would for a file found in another folder; that still has to be checked, but it is the result I want, since the corrected name then works directly.

The cost falls on pictures that the first round does not find. For these, the searched folders are listed, and so are the parents of the stored folder wherever a part is not spelled exactly. A picture that is found as spelled causes no listing. For a file that is really missing, a handful of listings is acceptable next to asking the user where it is. A folder that cannot be read gives an empty list and so counts as a miss.

Tests should pin down four things: a file that differs only in case is found and returned in its real spelling, an exact hit in a later folder beats a differently spelled one in an earlier folder, a stored folder in another case is resolved, and a stored Vorlagebilder reaches the template subfolder. A name that exists in no spelling must still give an empty result. On a case-insensitive file system the first round already succeeds and returns the requested spelling, so the check of the returned spelling makes sense only where case counts.

@@ -3,8 +3,9 @@
  * once the picture is turned. LadeBild decodes the file into Bild, and painting may flatten that
  * into OrigBitmap, from which turned versions are rendered when needed. DoPaint works out the
  * target rectangle for the screen or the page and zeichne draws into it. When a design is loaded,
- * the record is read first, a missing file is searched for, and the picture is decoded last. The
- * remembered search folder and the question flag are shared by all pictures.
+ * the record is read first, a missing file is searched for, at first as spelled and then in any
+ * letter case, and the picture is decoded last. The remembered search folder and the question flag
+ * are shared by all pictures.
  */
 #include "label/elements/QvImage.h"
 
@@ -38,6 +39,41 @@
     return !pfad.isEmpty() && QFileInfo(pfad).isFile();
 }
 
+// The path of the file or folder called name in ordner, or empty. The exact spelling goes first;
+// with Qt::CaseInsensitive any other one counts too, and the path has the name as on the disk.
+QString eintragIn(const QString &ordner, const QString &name, QDir::Filter art,
+                  Qt::CaseSensitivity schreibung)
+{
+    const QString basis = qdbase::mitTrenner(ordner);
+    const QFileInfo genau(basis + name);
+    if (art == QDir::Dirs ? genau.isDir() : genau.isFile())
+        return basis + name;
+    if (schreibung == Qt::CaseSensitive)
+        return {};
+    // Compared here, because a name filter would take brackets in a file name as a pattern. The
+    // list is sorted, so that of several spellings the same one is taken every time.
+    const QStringList namen = QDir(basis).entryList(art | QDir::Hidden, QDir::Name);
+    for (const QString &n : namen) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return basis + n;
+    }
+    return {};
+}
+
+// An absolute folder with each part spelled as on the disk; empty when a part exists in no
+// spelling.
+QString ordnerWieAufPlatte(const QString &ordner)
+{
+    QString pfad = QStringLiteral("/");
+    const QStringList teile = ordner.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &teil : teile) {
+        pfad = eintragIn(pfad, teil, QDir::Dirs, Qt::CaseInsensitive);
+        if (pfad.isEmpty())
+            break;
+    }
+    return pfad;
+}
+
 // Bildname as 8-bit text, cut to a short string; no UTF-8 repair.
 QByteArray bildnameBytes(const QString &s)
 {
@@ -100,26 +136,29 @@
     return ext == QLatin1String("emf") || ext == QLatin1String("wmf");
 }
 
+namespace {
+
 // Tries the remembered folder, the stored folder, the current directory, the start directory and
 // the data folder, in that order. The first hit wins, and a hit outside the remembered folder
 // makes its folder the remembered one, so further pictures from there are found at the first try.
-// An empty result means that none of them holds the file.
-QString SucheBilddatei(const QString &bildname)
+// An empty result means that none of them holds the file. schreibung tells whether letter case
+// counts in the file name, the stored folder and the stored mention of the template folder.
+QString sucheInOrdnern(const QString &bildname, Qt::CaseSensitivity schreibung)
 {
     auto &z = BildSuchZustand();
     const QString name = BildDateiname(bildname);
     if (name.isEmpty())
         return {};
     auto gefunden = [&](const QString &ordner, const QString &neuerOrdner) -> QString {
-        const QString pfad = qdbase::mitTrenner(ordner) + name;
-        if (!existiert(pfad))
+        const QString pfad = eintragIn(ordner, name, QDir::Files, schreibung);
+        if (pfad.isEmpty())
             return {};
         z.Bildordner = qdbase::mitTrenner(neuerOrdner);
         return pfad;
     };
     if (!z.Bildordner.isEmpty()) {
-        const QString pfad = qdbase::mitTrenner(z.Bildordner) + name;
-        if (existiert(pfad))
+        const QString pfad = eintragIn(z.Bildordner, name, QDir::Files, schreibung);
+        if (!pfad.isEmpty())
             return pfad;
     }
     // The stored folder without its drive, on the local root.
@@ -132,6 +171,11 @@
     if (!ordner.isEmpty()) {
         if (!ordner.startsWith('/'))
             ordner.prepend('/');
+        if (schreibung == Qt::CaseInsensitive)
+            ordner = ordnerWieAufPlatte(ordner);
+    }
+    // Empty as well when the disk has no such folder in any spelling.
+    if (!ordner.isEmpty()) {
         if (QString p = gefunden(ordner, ordner); !p.isEmpty())
             return p;
     }
@@ -140,7 +184,7 @@
         return p;
     // The template subfolder is tried only for pictures whose stored path already names it, and
     // only after the base folder itself.
-    const bool vorlage = bildname.contains(QLatin1String(kVorlagebilder));
+    const bool vorlage = bildname.contains(QLatin1String(kVorlagebilder), schreibung);
     const QString vorlageTeil = QLatin1String(kVorlagebilder) + '/';
     for (const QString &basis : {StartVerzeichnis, BildDatenOrdner()()}) {
         if (basis.isEmpty())
@@ -154,6 +198,18 @@
         }
     }
     return {};
+}
+
+} // namespace
+
+// Stored names may come from Windows, where letter case does not count. The second round ignores
+// it, but only after every folder was tried with the exact spelling: an exact hit in a later
+// folder is more likely the right picture than a similar name in an earlier one.
+QString SucheBilddatei(const QString &bildname)
+{
+    if (QString p = sucheInOrdnern(bildname, Qt::CaseSensitive); !p.isEmpty())
+        return p;
+    return sucheInOrdnern(bildname, Qt::CaseInsensitive);
 }
 
 TQvImage::TQvImage(TQvContainer *AOwner, int32_t X, int32_t Y) : Art(AOwner)
